The constructor of `TF_Kccx_Js` repeats the same sequence for its date box and its warehouse box: create, name, add a form row. It also assembles the explanatory note inline. In `btnSaveClick` the transaction's lifetime depends on a bare inner block that needs a comment to justify it, so someone tidying the function could easily remove the braces and keep the transaction open during the later search and message. Please remove the duplication and make the end of the transaction evident from the structure. The dialog's appearance, object names, texts and recalculation must stay exactly as they are.

The dialog is small, but two of its functions are harder to read than their work deserves. The constructor creates `dateStart` and `comCk` with the same two statements each, `new` followed by `setObjectName`, and then adds the two rows to `fields` further down. The caption of a control therefore stands apart from its creation, and anyone adding a third field has to repeat three statements in two spots.

The constructor also builds the explanatory `QGroupBox` in the middle of the layout code. Most of those lines are warning text and the handling of a label and an inner layout that nothing else in the constructor uses. The only thing the outer layout needs is the finished box, so `note` and `noteText` are locals that only distract from the arrangement of the dialog.

The more delicate point is `btnSaveClick`. A bare pair of braces surrounds `db::Transaction tx(schema::database())`, the call of `recalculateStock` and `tx.commit()`, and a comment explains that the block ends the transaction before the list is searched again and before the message box. The behaviour is correct today, but the scope is easy to mistake for leftover punctuation. If the braces went, the code would still compile and `tx` would live on until the end of the function, and only the comment argues against that.

I move the transaction into a file-local function, `recalculateAndCommit`, which takes the start date text and the warehouse code. The guard is then a local of a function whose whole job is the transaction, so its lifetime ends when the function returns. I considered keeping the block and only rewording its comment, but that leaves the rule resting on prose. Calling `commit()` and relying on it without any scope would depend on details of the guard that this dialog has no reason to know.

For the two fields I use a small function template, `addField`, which creates the control with the dialog as its parent, sets its object name, adds the captioned row and returns the typed pointer. A template fits because the members are a `QDateEdit*` and a `QComboBox*`, and returning the exact type avoids a cast. A version taking an already created widget would still leave the `new` and the assignment repeated at each call. The display format and the calendar popup concern only the date box, so they stay with it in the constructor.

The note becomes `makeNote`, which returns the box for `outer->addWidget`. All three helpers go into an unnamed namespace, because they serve this dialog alone and the class declaration does not have to change for them. None of them touches a member: the parent, the layout and the values are passed in, so each helper's inputs are clear from its signature.

A concrete run shows that the results agree. With 2024-02-01 in the date box and the item for all warehouses chosen, whose code is `-1`, the present lines open the transaction, call `recalculateStock("2024-02-01", "-1")`, commit, and leave the block. Under the new lines `recalculateAndCommit` receives the same two strings, makes the same call and commits, and the guard is destroyed on return. The one difference is that the two controls are read just before the transaction starts rather than just after. Reading a date and a combo code does not involve the database, so this has no effect on the result.

The failure path deserves the same care. If `recalculateStock` throws, `commit()` is not reached, and the guard rolls back when it leaves its scope, as it does now. The exception then leaves `btnSaveClick` through the call, so the search in the stock check form is not reached. I add no catch, because the error should keep travelling to whatever handles it today.

The layout also comes out the same. The date row is added first and the warehouse row second, with the captions "开始计算日期：" and "当前仓库：", and the controls keep the object names `dateStart` and `comCk`. The date row now enters the layout before the display format and calendar popup are set, which is harmless because the constructor has not shown the dialog yet. The note keeps the dialog as its parent, its title, its full text and word wrap, and it is still created before the buttons. The comments on the transaction move to the helper, while the remark about the ISO date stays at the call that formats it.

A test should find both controls by object name, compare their row captions, and check that the warning box is present with its text. For the recalculation, it should answer yes to the question and confirm that the changes are committed and no transaction is open once the handler finishes. A second case with a failing recalculation should show that the data is unchanged and that the error still reaches the caller. These checks should hold for the present code as well, which is what I want from a change that only alters structure.

@@ -26,21 +26,21 @@
 
 namespace inventory {
 
-TF_Kccx_Js::TF_Kccx_Js(QWidget* parent) : ui::FormBase(parent) {
-    setObjectName("TF_Kccx_Js");
-    setWindowTitle("重新计算结存数据");
-    auto* outer = new QVBoxLayout(this);
-    auto* fields = new QFormLayout;
-    dateStart = new QDateEdit(this);
-    dateStart->setObjectName("dateStart");
-    dateStart->setDisplayFormat("yyyy-MM-dd");
-    dateStart->setCalendarPopup(true);
-    comCk = new QComboBox(this);
-    comCk->setObjectName("comCk");
-    fields->addRow("开始计算日期：", dateStart);
-    fields->addRow("当前仓库：", comCk);
-    outer->addLayout(fields);
-    auto* note = new QGroupBox("重新计算进销存统计说明", this);
+namespace {
+
+// Makes a named control of the dialog and adds its row to the form layout; the caller sets up
+// whatever else the control needs.
+template <class Control>
+Control* addField(QFormLayout* fields, const QString& caption, QWidget* parent, const char* objectName) {
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    fields->addRow(caption, control);
+    return control;
+}
+
+// The box that explains what the recalculation changes and warns that it cannot be undone.
+QGroupBox* makeNote(QWidget* parent) {
+    auto* note = new QGroupBox("重新计算进销存统计说明", parent);
     auto* noteText =
         new QLabel("从开始计算日期起，按商品和仓库重新计算库存台账的结存数量、成本均价和库存金额，"
                    "并更新仓库成本、商品均价、商品库存和销售数量。\n"
@@ -48,7 +48,30 @@
                    note);
     noteText->setWordWrap(true);
     (new QVBoxLayout(note))->addWidget(noteText);
-    outer->addWidget(note);
+    return note;
+}
+
+// Recalculates and commits in one transaction. It has ended when the function returns, so none
+// stays open while the caller searches the list again or the operator reads a message.
+void recalculateAndCommit(const QString& start, const QString& warehouse) {
+    db::Transaction tx(schema::database());
+    recalculateStock(start, warehouse);
+    tx.commit();
+}
+
+} // namespace
+
+TF_Kccx_Js::TF_Kccx_Js(QWidget* parent) : ui::FormBase(parent) {
+    setObjectName("TF_Kccx_Js");
+    setWindowTitle("重新计算结存数据");
+    auto* outer = new QVBoxLayout(this);
+    auto* fields = new QFormLayout;
+    dateStart = addField<QDateEdit>(fields, "开始计算日期：", this, "dateStart");
+    dateStart->setDisplayFormat("yyyy-MM-dd");
+    dateStart->setCalendarPopup(true);
+    comCk = addField<QComboBox>(fields, "当前仓库：", this, "comCk");
+    outer->addLayout(fields);
+    outer->addWidget(makeNote(this));
     btnSave = ui::makeButton(this, "确定(F5)", "btnSave");
     btnExit = ui::makeButton(this, "退出(Esc)", "btnExit");
     outer->addLayout(ui::buttonRow({btnSave, btnExit}));
@@ -73,14 +96,8 @@
         closeForm();
         return;
     }
-    {
-        // The inner block ends the transaction before the list is searched again and before the
-        // message box, so no transaction stays open while the operator reads.
-        db::Transaction tx(schema::database());
-        // The date goes over as ISO text, independent of the display format of the date box.
-        recalculateStock(dateStart->date().toString("yyyy-MM-dd"), ui::comboCode(comCk));
-        tx.commit();
-    }
+    // The date goes over as ISO text, independent of the display format of the date box.
+    recalculateAndCommit(dateStart->date().toString("yyyy-MM-dd"), ui::comboCode(comCk));
     // The search runs with the boxes of the stock check as they stand; without that form there is
     // no list to refresh.
     if (auto* check = ui::FormRegistry::instance().formAs<TF_kccx_Hd>("TF_kccx_Hd")) check->btnSearch1Click();
